Each fiscal form is registered under a key typed by hand beside the class it builds, and the compiler never compares the two. A typo in the key, or an entry copied with only one of its two names changed, still builds. The menu item then finds no form or opens the wrong one. Please let an entry name its form class once, with the registration key following from that name, so that a misspelled class name stops the build. The present keys must stay exactly as they are, because menu items open the forms by them.

Every entry in RegisterFiscalReportsForms writes the class name twice: once inside QStringLiteral as the key, and once after new in the factory lambda. Nothing ties the two together. The comment above the function admits this, saying that the compiler does not compare the key with the class and that a renamed class needs its key looked at by hand. The registry keeps form classes by name, so the key is meant to be the class name. The second copy carries no information and can only be wrong.

A wrong key fails quietly. Suppose the fiscal printer report were entered with the key "TRelCNFEquipamentoECF" while the lambda builds TRelCnfEquipamentoECF. That is an easy slip, since the 60M report does use "CNF". The present form of the entry compiles, and looking up "TRelCnfEquipamentoECF" returns an empty factory. If an entry names its class once, the same slip asks for a class TRelCNFEquipamentoECF that does not exist, and the compiler rejects it.

The copied entry is worse. If the lambda for TRelFatVendasComDescontoSumarizado were left beside the key "TRelFatVendasComDesconto", Register would replace the earlier factory of that key. Looking up "TRelFatVendasComDesconto" would then build the summarised form, and the longer key would be missing. With a single name per entry, this cross-pairing cannot be written. Naming the same class twice by mistake would only register the same factory again, although the form that was meant would still be absent.

The key has to come from the class name as it is spelled in the source, and C++ offers few ways to get that. A template helper taking only the class could build the form, but it would still need the text passed in. typeid(T).name() is implementation-defined and mangled on common compilers, so it cannot serve as a key that menu items rely on. I also cannot count on the forms having their own meta-object, because their class declarations carry no Q_OBJECT, so the meta-object's class name would probably be that of a base class. The preprocessor's # operator gives exactly the spelling in the entry, so I use a small macro, REGISTER_FISCAL_FORM.

I also consider keeping the literal and adding a static_assert that compares it with the stringified class. That would stop the build on a mismatch too, but every entry would still spell the name twice, only to have the second copy checked against the first. Deriving the key is shorter and leaves nothing to check. A text search for a class name or a key still finds the entry, because the full name stands there as a plain token.

The macro expands to the same call as today: Register with a QStringLiteral key and a captureless lambda that returns TNForm * and builds the form with the owner it is given. The # operator takes its argument without macro expansion, and QStringLiteral accepts the resulting string literal, so the key is still built at compile time. The registry is an explicit argument, so an entry shows what it acts on instead of relying on a local variable of the right name. An #undef after the function keeps the macro from leaking further if this source is ever compiled together with others.

One consequence deserves a comment. Today, renaming a class and leaving the literal alone keeps the old key working. After this change the key moves with the class, so anything that opens the form by the old name has to follow. That fits a registry of class names, but whoever renames a form must know it, so the comment above the macro says it in place of the old warning about checking the key by hand.

The sixteen keys written now are each identical to the class built beside them, so every derived key equals the present one. For example, TManRegistro60M still registers as "TManRegistro60M", and TViwMonitorVenda as "TViwMonitorVenda". The order of the entries stays too. The comments on the "Cnf" spelling, on "Com" and on the shared beginning of two keys remain true, so I leave them in place. The startup code and the test fixture call RegisterFiscalReportsForms with a registry, and its signature does not change.

A test should register into an empty TFormRegistry and compare ClassNames(), sorted because the registry keeps a hash, with the sixteen expected names written out as literals. That pins the keys against an accidental class rename, which the build alone does not expose once the entry has followed it. It should include both "TRelCNFRegistro60M" and "TRelCnfEquipamentoECF", as well as the two discount reports, since those are the names most easily confused. The misspelled-class case is a compile error and needs no runtime test.

@@ -24,51 +24,37 @@
 #include "fiscal_reports/viw_monitor_venda.h"
 #include "shell/main/formregistry.h"
 
-// The key is plain text that the compiler does not compare with the class built beside it, so a
-// renamed class needs its key looked at by hand. The explicit TNForm return type gives all
-// factories the same signature, whatever class they build.
+// Registers the form class FormClass under its own name, so the key cannot differ from the class
+// that is built. A renamed class therefore gets a new key, and whatever opens the form by the old
+// name has to follow. The explicit TNForm return type gives all factories the same signature,
+// whatever class they build.
+#define REGISTER_FISCAL_FORM(registry, FormClass)                                                  \
+    (registry).Register(QStringLiteral(#FormClass),                                                \
+                        [](QWidget *owner) -> TNForm * { return new FormClass(owner); })
+
 void RegisterFiscalReportsForms(TFormRegistry &registry)
 {
-    registry.Register(QStringLiteral("TManRegistro60M"),
-                      [](QWidget *owner) -> TNForm * { return new TManRegistro60M(owner); });
-    registry.Register(QStringLiteral("TManExportaSegCel"),
-                      [](QWidget *owner) -> TNForm * { return new TManExportaSegCel(owner); });
-    registry.Register(QStringLiteral("TManMonitoracaoEnviosSeg"), [](QWidget *owner) -> TNForm * {
-        return new TManMonitoracaoEnviosSeg(owner);
-    });
-    registry.Register(QStringLiteral("TManTabelaEnquadramento"), [](QWidget *owner) -> TNForm * {
-        return new TManTabelaEnquadramento(owner);
-    });
-    registry.Register(QStringLiteral("TRelBilheteSeguro"),
-                      [](QWidget *owner) -> TNForm * { return new TRelBilheteSeguro(owner); });
-    registry.Register(QStringLiteral("TManExportacaoNFAECF"),
-                      [](QWidget *owner) -> TNForm * { return new TManExportacaoNFAECF(owner); });
-    registry.Register(QStringLiteral("TManExportacaoDIEF"),
-                      [](QWidget *owner) -> TNForm * { return new TManExportacaoDIEF(owner); });
-    registry.Register(QStringLiteral("TRelCNFRegistro60M"),
-                      [](QWidget *owner) -> TNForm * { return new TRelCNFRegistro60M(owner); });
-    registry.Register(QStringLiteral("TManGrupoAliquota"),
-                      [](QWidget *owner) -> TNForm * { return new TManGrupoAliquota(owner); });
-    registry.Register(QStringLiteral("TManEquipamentoECF"),
-                      [](QWidget *owner) -> TNForm * { return new TManEquipamentoECF(owner); });
+    REGISTER_FISCAL_FORM(registry, TManRegistro60M);
+    REGISTER_FISCAL_FORM(registry, TManExportaSegCel);
+    REGISTER_FISCAL_FORM(registry, TManMonitoracaoEnviosSeg);
+    REGISTER_FISCAL_FORM(registry, TManTabelaEnquadramento);
+    REGISTER_FISCAL_FORM(registry, TRelBilheteSeguro);
+    REGISTER_FISCAL_FORM(registry, TManExportacaoNFAECF);
+    REGISTER_FISCAL_FORM(registry, TManExportacaoDIEF);
+    REGISTER_FISCAL_FORM(registry, TRelCNFRegistro60M);
+    REGISTER_FISCAL_FORM(registry, TManGrupoAliquota);
+    REGISTER_FISCAL_FORM(registry, TManEquipamentoECF);
     // Spelled with "Cnf", while the key of the 60M report has "CNF"; a search for one spelling
     // misses the other.
-    registry.Register(QStringLiteral("TRelCnfEquipamentoECF"),
-                      [](QWidget *owner) -> TNForm * { return new TRelCnfEquipamentoECF(owner); });
-    registry.Register(QStringLiteral("TRelFisNfceSequencia"),
-                      [](QWidget *owner) -> TNForm * { return new TRelFisNfceSequencia(owner); });
+    REGISTER_FISCAL_FORM(registry, TRelCnfEquipamentoECF);
+    REGISTER_FISCAL_FORM(registry, TRelFisNfceSequencia);
     // The key and the class contain "Com", which the included header names leave out.
-    registry.Register(QStringLiteral("TRelFatVendasComDesconto"), [](QWidget *owner) -> TNForm * {
-        return new TRelFatVendasComDesconto(owner);
-    });
+    REGISTER_FISCAL_FORM(registry, TRelFatVendasComDesconto);
     // This key begins with the whole of the previous one, so the two entries differ only by the
     // ending and a comparison of the first part would confuse them.
-    registry.Register(
-        QStringLiteral("TRelFatVendasComDescontoSumarizado"),
-        [](QWidget *owner) -> TNForm * { return new TRelFatVendasComDescontoSumarizado(owner); });
-    registry.Register(QStringLiteral("TRelAnaliseCancelamentos"), [](QWidget *owner) -> TNForm * {
-        return new TRelAnaliseCancelamentos(owner);
-    });
-    registry.Register(QStringLiteral("TViwMonitorVenda"),
-                      [](QWidget *owner) -> TNForm * { return new TViwMonitorVenda(owner); });
+    REGISTER_FISCAL_FORM(registry, TRelFatVendasComDescontoSumarizado);
+    REGISTER_FISCAL_FORM(registry, TRelAnaliseCancelamentos);
+    REGISTER_FISCAL_FORM(registry, TViwMonitorVenda);
 }
+
+#undef REGISTER_FISCAL_FORM
